The song image reader accepts a speech text whose offset points at the speech block's own text count or offset table. Such a corrupt song loads without complaint, and binary table bytes pass for a text to be spoken. The reader should refuse the song, naming the text, its offset and where the table ends. Existing refusals should keep their messages, and well-formed songs should load as before.

The speech block starts with a u32 text count, followed by one u32 offset per text, and offsets are measured from the block's start. The present loop gives each offset two tests: `offset >= size` fails as outside the block, and the `memchr` search fails when no NUL follows inside the block. Neither test asks whether the offset lies past the table. An offset that points back at the count or at the offsets therefore passes the first test. It nearly always passes the second as well, because small little-endian u32 values are full of zero bytes.

Take a block of 11 bytes with a count of 1, one offset and the text "Hi" with its NUL. The table ends at offset 8, so a correct image stores 8. If the image stores 1 instead, 1 is below 11 and byte 1 of the count is zero, so the reader accepts an empty text. If it stores 4, the text begins at the offset field itself, whose bytes are 4, 0, 0, 0, and the song gets a one-character text with the value 4. With the new check both are refused: the first message says that speech text 0 at offset 1 lies inside the offset table, which ends at 8. A stored 8 still passes, and a stored 11 still gets the "lies outside the block" message.

The existing table check already computes the bound as `4 + 4 * count`. I give that value the name `tableEnd` and use it for both the size test and the new lower bound, so the two cannot drift apart. It cannot wrap, because a count above `kTextSlots` is refused just before. I put the new test after `offset >= size`, which leaves the existing message for offsets past the end untouched, and before the NUL search, since a terminator found in table bytes proves nothing. I considered sending unusable offsets to the default text, as an absent speech block does, but that would hide the corruption, and the other bad offsets in this loop are already errors. The error position is `at`, the byte of the faulty offset field, as for the neighbouring failures.

A count of 0 gives a `tableEnd` of 4 and the loop does not run, so such a block is accepted as before. I do not require the first text to begin exactly at `tableEnd`, nor the texts to be in order: gaps and shared texts do no harm. The MIDI converter and the source parser both pass the images they build through this reader. Their encoder probably writes the texts after the table, but that still has to be checked.

A test should pin down the boundary: in the example block, offset 7 is refused and offset 8 is accepted. It should also cover an offset of 0, and confirm that an offset equal to the block size keeps its present message. I also describe the block's layout and this rule in a comment above `readSpeech`, because the function has none today.

@@ -236,6 +236,9 @@
     return true;
 }
 
+// The speech block holds a u32 text count, a table of that many u32 text offsets and then the
+// texts; the offsets count from the block's start. Every text must begin past the table, so that
+// the count and the offsets are never taken for text, and must end in a NUL inside the block.
 bool readSpeech(ImageWalker& walker, SongLayout& layout) {
     if (!walker.u32("speech block size", layout.speechSize)) return false;
     // Size 0 or over the limit: every text slot gets the default text, and no block bytes are
@@ -260,7 +263,9 @@
         return walker.failAt(baseAt, "speech block holds " + std::to_string(count) +
                                          " texts, more than " + std::to_string(kTextSlots));
     }
-    if (4 + 4 * count > size) {
+    // The first offset at which a text may begin; count is at most kTextSlots, so it cannot wrap.
+    const uint32_t tableEnd = 4 + 4 * count;
+    if (tableEnd > size) {
         return walker.failAt(
             baseAt, "speech block's " + std::to_string(count) + " text offsets run past its end");
     }
@@ -270,6 +275,14 @@
         if (offset >= size) {
             return walker.failAt(at, "speech text " + std::to_string(i) + " at offset " +
                                          std::to_string(offset) + " lies outside the block");
+        }
+        // Checked before the search for the NUL: the zero bytes of the count and the offsets would
+        // satisfy that search. Example: one text gives a table end of 8, so offset 7 is refused.
+        if (offset < tableEnd) {
+            return walker.failAt(at, "speech text " + std::to_string(i) + " at offset " +
+                                         std::to_string(offset) +
+                                         " lies inside the offset table, which ends at " +
+                                         std::to_string(tableEnd));
         }
         // The search is bounded by the block, so a text cannot run past its end.
         if (std::memchr(base + offset, 0, size - offset) == nullptr) {
